The vertex ring cases in the particle render tests only use systems whose dead particles all come after the alive ones. They also only use buffers that hold a whole number of batches or less than one batch. A renderer that stops at the first dead particle, or that locks past the end of a buffer with an uneven remainder, would still produce the expected traces. Please cover dead particles ahead of and among the alive ones, and a batch cut short by the buffer's end. Please also check which particles a frame draws, in order, as well as how many.

The ring cases build a `RingSystem` whose constructor sets `p.alive = i < alive`, so the alive particles always form an unbroken run at the start of the list and the dead ones follow. Each case then renders two frames and compares a text trace of the locks and draws. That pins the arithmetic of the ring well, but only for a list that a live game is unlikely to keep for long. Particles in one system can have different lifetimes, so dead ones will probably turn up anywhere in the list.

The weakness is that two quite different loops give the same trace on such a list. One skips each dead particle and goes on, and the other stops at the first dead particle. With 1100 alive followed by 3 dead, both draw 1100 points. The base class documents `Render` as drawing the alive particles in batches over the vertex ring, so skipping is the promised behaviour. The cases should be able to tell the two loops apart.

The second gap is the shape of the buffer. The capacities in the table are 2048 and 1024 with a batch of 512, which divide evenly, and 4, which is smaller than one batch. No case has a full batch followed by a shorter remainder. The lock is documented as clamped to the vertices left in the buffer. With a capacity of 4 that clamp only acts at offset 0, so a version that clamps to the capacity and ignores the offset would pass.

For the placement of the dead I want an explicit choice of end, start or spread, given to the `RingSystem` constructor and defaulting to the end. The default matters because a system built with four arguments then keeps the layout it has today, and the rows already in the table keep their meaning. A list of alive flags per case would be more general, but it would be unreadable for lists of several hundred particles, and the traces need lists that long to cross a batch.

The spread has to give exactly the requested number of dead, or the expected draw counts would be guesswork. Particle `i` is dead when `(i + 1) * dead / all` exceeds `i * dead / all` in integer arithmetic. That quotient rises from 0 to `dead` over the list, and by at most one per particle, so exactly `dead` particles satisfy it. Division by zero cannot happen, because the function is called only from inside the loop over the particles, where `all` is at least 1.

A small list shows the difference. With 4 alive and 2 dead, the present constructor makes particles 0, 1, 2 and 3 alive, and there is no way to ask for anything else. With the dead at the start, particles 2, 3, 4 and 5 are alive. With the dead spread, particles 2 and 5 are dead, so 0, 1, 3 and 4 are alive. A loop that stops at the first dead particle draws nothing in the first of these layouts and only two points in the second.

For the buffer I use a capacity of 700 with a batch of 512, which leaves 188 vertices for the second lock. With 600 alive, the first frame locks 512 vertices at 0 with a discard, then 188 at 512 without overwriting, and draws 512 and then 88. The next lock would start beyond the buffer, so the second frame starts again at 0 and its trace is the same. With 800 alive, the remainder fills up: the draws are 512, 188 and 100, the last after a wrap to 0. The second frame then begins at 512 with the short lock.

The rows for the dead placements reuse familiar numbers on purpose. With 40 dead ahead of 512 alive, the expected trace is exactly that of 512 alive alone, because dead particles must take no vertices. The spread row uses 600 alive and 300 dead over 1024 vertices, so the alive ones cross a batch boundary while dead ones lie on both sides of it.

Counts alone still leave one hole. A renderer that counted the alive particles correctly but copied the wrong ones would match every trace. Every particle sits at x equal to its index, so the vertex buffer itself can say which ones were written. I therefore read the buffer back after a frame, walk that frame's draw records, and turn each drawn vertex into its particle's number. Comparing that with the alive particles in list order checks identity and order at once.

The readback has a limit that the cases must respect. A discarding lock allows the earlier contents to be lost, so a frame that wraps after its first draw cannot be read back reliably at its end. I choose capacities of 2048 and 700 with 600 alive, where a discard can only be the first lock of a frame. The wrapping frames stay with the trace comparison, which does not look at the contents. The helper's comment states this condition so that a later case does not break it by accident.

The readback also takes a lock of its own, which lands in the device's lock log. This does no harm in a separate test that looks only at draw records. Keeping it out of the table's loop also leaves the traces free of extra locks. The helper unlocks the buffer before it returns, because the next frame has to lock it again. It uses `at` when indexing, so a draw past the end of the buffer fails the test instead of reading stray memory.

Each case of the new test renders two frames, because the second one starts at another offset in the larger buffer, and a mistake in adding the base vertex would show there. The new test also checks that the system holds as many alive particles as the case asks for, so an error in the placement rule cannot quietly weaken it. The expectations rest on the documented behaviour of `Render` and on the wraps the existing rows already pin, so the renderer should need no change. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Particle systems on the recording device: the vertex ring's locks and draws frame by frame (the clamp of a
-// batch larger than the buffer included), a lock that fails, colour packing, what each effect request makes
+// batch larger than the buffer or running past its end included), which particles a frame draws wherever the
+// dead ones stand in the list, a lock that fails, colour packing, what each effect request makes
 // and with which texture, a missing texture, the warp tunnel the engine starts, which pictures are drawn by
 // formula and which beams the particle pass draws a pile at a time.
 #include <gtest/gtest.h>
@@ -28,14 +29,26 @@
 namespace gpu = plat::gpu;
 using gfxtest::GraphicsHarness;
 
-// Particles at (i, 0, 0), the first `alive` of them alive, over a buffer of the given shape.
+// Where the dead particles of a list stand: after the alive ones, before them or spread evenly among them.
+enum class DeadAt { End, Start, Spread };
+
+// Whether particle i of a list with so many alive and dead is one of the dead.
+bool IsDead(int i, int alive, int dead, DeadAt at) {
+  if (at == DeadAt::End) return i >= alive;
+  if (at == DeadAt::Start) return i < dead;
+  const int all = alive + dead;
+  return (i + 1) * dead / all > i * dead / all;
+}
+
+// Particles at (i, 0, 0), `alive` of them alive and the dead placed as asked, over a buffer of the given
+// shape.
 class RingSystem : public ParticleSystem {
  public:
-  RingSystem(unsigned capacityIn, unsigned batchIn, int alive, int dead)
+  RingSystem(unsigned capacityIn, unsigned batchIn, int alive, int dead, DeadAt deadAt = DeadAt::End)
       : ParticleSystem(kGlowParticles, capacityIn, batchIn, 1.0f, true) {
     for (int i = 0; i < alive + dead; ++i) {
       Particle p;
-      p.alive = i < alive;
+      p.alive = !IsDead(i, alive, dead, deadAt);
       p.position = {static_cast<float>(i), 0, 0};
       p.colour = {1.0f, 0.5f, 0.0f, 1.0f};
       particles.push_back(p);
@@ -65,6 +78,24 @@
   return trace;
 }
 
+// The numbers (x) of the particles drawn from draw record `first` on, read back from the buffer. A discard
+// may lose what was written before it, so the frame must not wrap after its first draw.
+std::vector<int> DrawnParticles(RingSystem& s, const plat::headless::GpuLog& log, size_t first) {
+  const uint32_t bytes = s.vertexBuffer->SizeBytes();
+  std::vector<PointVertex> held(bytes / sizeof(PointVertex));
+  const void* data = s.vertexBuffer->Lock(0, bytes, gpu::LockMode::Normal);
+  if (data == nullptr) return {};
+  std::memcpy(held.data(), data, bytes);
+  s.vertexBuffer->Unlock();
+  std::vector<int> drawn;
+  for (size_t i = first; i < log.Draws().size(); ++i) {
+    const auto& d = log.Draws()[i];
+    for (uint32_t v = 0; v < d.primitiveCount; ++v)
+      drawn.push_back(static_cast<int>(held.at(d.startVertex + v).x));
+  }
+  return drawn;
+}
+
 TEST(ParticleRing, LocksDrawsAndWritesFrameByFrameAndSkipsAFrameWhoseLockFails) {
   GraphicsHarness h;
   ASSERT_TRUE(h.initialised);
@@ -73,6 +104,7 @@
     unsigned capacity, batch;
     int alive, dead;
     std::string first, second;
+    DeadAt deadAt = DeadAt::End;
   } cases[] = {
       {"only dead particles: one empty batch", 2048, 512, 0, 5, "0+512D |", "512+512N |"},
       {"exactly one batch, then an empty lock", 2048, 512, 512, 0, "0+512D 512+512N | 0:512",
@@ -82,10 +114,18 @@
       {"a batch larger than the buffer locks what the buffer holds", 4, 512, 1, 0, "0+4D | 0:1",
        "0+4D | 0:1"},
       {"and wraps when its particles fill it", 4, 512, 6, 0, "0+4D 0+4D | 0:4 0:2", "0+4D 0+4D | 0:4 0:2"},
+      {"a batch running past the end locks what is left", 700, 512, 600, 0, "0+512D 512+188N | 0:512 512:88",
+       "0+512D 512+188N | 0:512 512:88"},
+      {"and wraps when its particles fill the rest", 700, 512, 800, 0,
+       "0+512D 512+188N 0+512D | 0:512 512:188 0:100", "512+188N 0+512D 512+188N | 512:188 0:512 512:100"},
+      {"dead particles before the alive take no vertices", 2048, 512, 512, 40, "0+512D 512+512N | 0:512",
+       "1024+512N 1536+512N | 1024:512", DeadAt::Start},
+      {"nor do dead ones among them", 1024, 512, 600, 300, "0+512D 512+512N | 0:512 512:88",
+       "0+512D 512+512N | 0:512 512:88", DeadAt::Spread},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RingSystem s(c.capacity, c.batch, c.alive, c.dead);
+    RingSystem s(c.capacity, c.batch, c.alive, c.dead, c.deadAt);
     ASSERT_TRUE(s.Init(h.graphics->device.get(), nullptr));
     EXPECT_EQ(RenderTrace(s, h.log()), c.first);
     EXPECT_EQ(RenderTrace(s, h.log()), c.second);
@@ -115,6 +155,35 @@
                  {{0.2f, 0, 0, 0}, 0x00330000},  // 51.5: 51
                  {{NAN, 0.1f, 0, NAN}, 0x00001A00}};
   for (const auto& c : colours) EXPECT_EQ(ColourToArgb(c.colour), c.argb);
+}
+
+TEST(ParticleRing, DrawsTheAliveParticlesInListOrderWhereverTheDeadStand) {
+  GraphicsHarness h;
+  ASSERT_TRUE(h.initialised);
+  const struct {
+    const char* what;
+    unsigned capacity;
+    DeadAt deadAt;
+  } cases[] = {{"dead last", 2048, DeadAt::End},
+               {"dead first", 2048, DeadAt::Start},
+               {"dead among the alive", 2048, DeadAt::Spread},
+               {"dead among the alive, the second batch clamped", 700, DeadAt::Spread}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingSystem s(c.capacity, 512, 600, 300, c.deadAt);
+    ASSERT_TRUE(s.Init(h.graphics->device.get(), nullptr));
+    std::vector<int> alive;
+    for (const Particle& p : s.particles) {
+      if (p.alive) alive.push_back(static_cast<int>(p.position.x));
+    }
+    ASSERT_EQ(alive.size(), 600u);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      const size_t first = h.log().Draws().size();
+      s.Render();
+      EXPECT_EQ(DrawnParticles(s, h.log(), first), alive);
+    }
+  }
 }
 
 class SpawnTest : public ::testing::Test {
